During gateway synchronisation, a slave can refuse its master's value, for example because its limit check is on and the value lies outside its limits. The slave is still written to its communication, with whatever it held before the sync. The controller then receives a value that its master never gave, and nobody is told. A slave that refuses its master's value should be left out of the write, while the other slaves are written as before. When the write succeeds, an error message should say how many slaves were refused. A refusal alone must not make the synchronisation fail.

Once all master reads have succeeded, DoSync goes through the started cells, calls AssignTo on each master with its slave as the target, and appends the slave's data object to the list for PriorityWriteSync. The comment above that loop promises that slaves are written only with what their masters gave in this pass. The loop does not keep that promise, because it ignores the bool that AssignTo returns and appends the slave's data in either case.

That return value matters. AssignTo calls the target's setter, and a TagValue setter answers false when the limit check refuses the value. The slave's data object then still holds its earlier content, which at start-up is probably just an initial value. Slaves are also not meant to be read from their own communication, so that content may never have matched the controller. Writing it can overwrite a sensible value in the controller with one that no master supplied.

Take a master that reads 150 and a slave that holds 0, has a maximum of 100 and has its limit check on. Today AssignTo returns false, the slave stays at 0, and 0 is written to the controller. With the return value respected, the slave is not in the list and the controller keeps what it has. If a second pair has a master at 40 and a slave with the same maximum, today's write carries 0 and 40, and the new one carries only 40.

The return value is also the right test for a slave that already has its master's value. A setter answers true when nothing changed, so such a slave still goes into the write list. Comparing the slave's value before and after the assignment would get this wrong: it would drop slaves whose local value is already equal, although the controller may hold something else. I also decide against switching the limit check off for the assignment. That would push a value past limits that the project has set on purpose.

The next question is what a refusal means for the result. I keep the result of PriorityWriteSync as the outcome and do not turn a refusal into a failure. StartupSync::Sync treats a false answer as unfinished and the next pass asks again, so a master that stays at 150 would keep the start-up from finishing, although asking again cannot help. If the only slave refuses, the list is empty, and a synchronous write of an empty list answers true at once, so this case needs no special branch. A short comment at the wait in Sync records this choice, because the rule is easy to miss from there.

Dropping the slave silently would still leave master and slave different without any hint, so the refusals are counted and reported through SystemMessage::PostError with Action::None. I post only when the write has succeeded. If the write fails, the sync is asked for again during start-up, and the same refusals would otherwise be announced on each try. The message gives a count and not a tag name, because a pair holds only the two tag pointers and finding a name would need the project.

The assignment step moves into a small function template in an unnamed namespace of this source file. It takes a cell and the write list, and returns the number of refusals. This keeps DoSync readable and leaves the class declaration alone. Pairs without a master or a slave are skipped as they are now and do not count as refused, since no value was offered to them. The order of the slaves in the list also stays the same.

A test should use two pairs on one master communication, one slave refusing and one accepting, and check that the write list holds only the accepting slave's data, that the callback gets true and that one message gives the count 1. A second case should have only a refusing slave and still expect true. A third should start with a slave already equal to its master and expect it to be written. It is also worth checking that a failing write with a refusal answers false and posts no refusal message.

@@ -5,7 +5,8 @@
  * makes passes until nothing is left, posting each read and waiting for the answer on a shared
  * Signal. SlaveSyncer works on threads of its own and answers through a callback that sets the
  * same Signal. Stopping the Signal ends the passes, while a slave sync already running goes to its
- * own end and is collected by JoinAll.
+ * own end and is collected by JoinAll. A slave that refuses its master's value is left out of the
+ * write, and the number of such slaves is reported as a system message.
  */
 #include "communication/StartupSync.h"
 
@@ -94,6 +95,31 @@
 // ----------------------------------------------------------------------------------------------
 
 namespace lq::Feature::detail {
+
+namespace {
+
+// Copies the masters of one cell into their slaves and appends the data of the slaves that took
+// the value to the write list. Returns how many slaves refused it.
+template <class Cell>
+std::size_t AssignFromMasters(const Cell& cell, lq::Core::DataList& slaves)
+{
+    std::size_t refused = 0;
+    for (const auto& pair : cell.pairs) {
+        if (!pair.master || !pair.slave) {
+            continue;
+        }
+        // A slave that refuses (limit check) still holds its earlier value, which must not reach
+        // the controller. An unchanged value counts as taken and is written.
+        if (pair.master->AssignTo(*pair.slave)) {
+            slaves.push_back(pair.slave->GetData());
+        } else {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 // Stores the bare pointers without owning them; both tags must outlive the cells and any sync
 // started from them.
@@ -225,17 +251,20 @@
         if (allRead && !job.own.IsEmpty()) {
             // Slaves are written only with what their masters gave in this pass.
             lq::Core::DataList slaves;
+            std::size_t refused = 0;
             // The pointers in started lead into job.cells, which this function owns and does not
             // change, so they stay valid here.
             for (const Cell* cell : started) {
-                for (const Pair& pair : cell->pairs) {
-                    if (pair.master && pair.slave) {
-                        pair.master->AssignTo(*pair.slave);
-                        slaves.push_back(pair.slave->GetData());
-                    }
-                }
+                refused += AssignFromMasters(*cell, slaves);
             }
             result = job.own.PriorityWriteSync(slaves);
+            // Reported only after a good write: a failed one may be repeated, and the message
+            // would come again each time.
+            if (result && refused > 0) {
+                SystemMessage::PostError("Gateway synchronisation: " + std::to_string(refused) +
+                                             " slave value(s) refused and not written",
+                                         SystemMessage::Action::None);
+            }
         }
     } catch (const std::exception& error) {
         SystemMessage::PostError(std::string("Gateway synchronisation failed: ") + error.what(),
@@ -562,6 +591,8 @@
     // The default limit of 60 seconds is shorter than the two minutes a sync may wait for its
     // masters. A result that comes later is dropped by its generation, and the next pass asks
     // again.
+    // Slaves that refused their master's value do not make the answer false, since asking again
+    // would not help them.
     return m_signal->Wait(generation, m_options.completionTimeoutMs, value) == Signal::Outcome::Answered && value;
 }
 
